Several of the window fixture's helpers hide their own mistakes. Asked about a menu item that is not in the Direction menu, `Checked` answers true. `ClickRow` on a missing row clicks the list's top left corner, keys sent while nothing has the focus vanish, and a list window that is gone reads as empty. A test can then pass or fail for the wrong reason. In these cases, and when a row is out of view or a scroll bar or window rectangle cannot be read, the test should fail with a message saying what was missing, and no stray click should be sent. Valid use must behave as before.

The fixture's readers and input methods wrap Win32 calls, and most of those calls report failure through a value that looks like ordinary data. The present code passes such values on. For a test fixture this is worse than a crash, because the test goes on to compare the wrong value, and may even agree with it.

`Checked` is the clearest case. It takes the result of `GetMenuState` and tests it against `MF_CHECKED`. When the menu has no item with that identifier, the function returns all bits set, 0xFFFFFFFF. `MF_CHECKED` is 8, so the masked value is 8 and `Checked` returns true. `CommandOf` gives 0 for a submenu's own item, so passing such an item would probably end exactly there. With the new lines the value is compared with -1 first; the test then fails, naming the item, and the method returns false.

`ClickRow` has a quieter version of the same fault. It starts with a zeroed `rect` and ignores the result of `LB_GETITEMRECT`. Take a list with 3 rows and a call for row 5. The message returns `LB_ERR`, the rectangle stays empty, and the middle works out as (0, 0). The click then lands in the top left corner, which normally selects the row shown at the top. With the new lines the test fails, saying that there is no row 5 and that the list has 3 rows, and no mouse message is sent.

I check the row against `LB_GETCOUNT` as well as checking the answer to `LB_GETITEMRECT`. List boxes probably accept index 0 even when they are empty and give the place where a first row would be, so relying on `LB_ERR` alone would leave that case open. The count also belongs in the failure message, because it usually shows at once whether the test used a wrong index or the list was never filled.

There is a second way for a row click to miss. A row that exists but is scrolled away has a rectangle above or below the client area, and its middle is a point where the system would never deliver a click to that list. I compare the vertical middle with the client rectangle and fail when it is outside. I do not scroll the row into view, because that would change the state the test is about to examine. I leave `ClickAt` alone, since its callers choose their own coordinates.

The list readers depend on the window still existing. `SendMessageW` returns 0 for a handle that no longer names a window. For `LB_GETCOUNT` that reads as an empty list, and for `LB_GETCURSEL` it reads as row 0 selected. A test could get there by keeping a list handle across a second `Open`, which destroys the earlier window. The new `AskList` helper checks `IsWindow` before each list message, records a failure and returns `LB_ERR`.

With that value `Rows` stays simple. A count of -1 means that the loop never runs and an empty vector comes back, but the failure is already recorded, so a test that expected an empty list can no longer pass by accident. `SelectedRow` still returns `LB_ERR` when nothing is selected, which is a legitimate answer that tests compare against, so I must not treat that value as an error there.

Reading one row moves into `RowText`. Today a text length of `LB_ERR` becomes the largest `std::size_t`; adding 1 wraps it to 0, and the later `resize` asks for an impossible size and throws `std::length_error`. That does stop the test, but with an exception that says nothing about the list. The helper checks the length before it allocates and names the row. For a valid row of 5 characters the buffer still has 6 and is cut back to 5, so the text is unchanged.

Keyboard input has the same kind of gap. `Key` and `Type` take `GetFocus()` and send to it without looking. When no window of the thread has the focus, the handle is null and every message is dropped, so a test asserting that a key changes nothing passes without the key ever having arrived. `FocusForInput` returns the same window as today, but records a failure when there is none, and the text it receives says which key or character was to be sent.

`Type` asks for the focus again before each character, and I keep that, because a character may move the focus and the next one should follow it. If the focus disappears after the second of five characters, the failure names character 3 of 5 and the loop ends. Going on would only repeat the same failure, since nothing in the loop can bring the focus back once there is no window to send to. The characters already sent stay sent.

Both methods still call `Pump` after a failure, and `ClickRow` does so too on its failing path. A test continues after these failures, and it should find the message queue as empty as after any other input. This is also why I use `ADD_FAILURE` rather than an exception: the remaining checks still run, and their output helps to explain the first failure. The `ASSERT` macros are no alternative here, because they need a function that returns void, and most of these helpers return values.

`ScrollInfo` and `ChildRect` complete the group. A failed `GetScrollInfo` leaves the zeroed structure, and its `nPos` of 0 is the position of a list at its beginning. A failed `GetWindowRect` leaves `rect` without any defined value, since it is declared without an initialiser. The first gets an expectation on the result; the second gets a zeroed rectangle, a failure message and an early return. I do not check `MapWindowPoints`, because its return value may properly be 0 when the two origins coincide.

The messages need to say which window was meant. `Described` gives the class name and the control identifier, so that two lists with the same class can probably be told apart, and says "a window that is gone" when the class cannot be read. The failure location will be a line of the fixture rather than of the test, so the message has to carry the detail. Passing a source location in from each call would change every signature, which is too much for the benefit.

The helpers are local to this file, so no signature changes and valid calls send the same messages in the same order, apart from the extra count query before a row click. What remains to check is that no existing test sends a key without a focus or clicks an absent row; such a test would now fail, and rightly so. Using `EXPECT_NONFATAL_FAILURE` from gtest's own support header, tests could pin down an absent menu item, a row one past the end, row 0 of an empty list, and a key sent after the focus is cleared.

@@ -3,7 +3,9 @@
  * The constructor prepares the folder and Open builds the window; the readers and input methods
  * that go through w() need Open to have run. Input is sent straight to the window procedures, and
  * each input method ends by emptying the message queue, so what the window posted to itself is
- * handled before the test looks at the controls.
+ * handled before the test looks at the controls. Where the system's answer for a missing row,
+ * menu item, window or focus would pass for a real one, the method asked fails the test and says
+ * what was missing.
  */
 #include "window_fixture.h"
 
@@ -13,6 +15,75 @@
 #include "support/dictionary_fixture.h"
 
 namespace zelvora::testing {
+
+namespace {
+
+// Names a window in a failure message by its class and its control identifier.
+std::string Described(HWND window) {
+  wchar_t name[256];
+  const int length = GetClassNameW(window, name, 256);
+  if (length == 0) return "a window that is gone";
+  return platform::TextFromWide(std::wstring_view(name, static_cast<std::size_t>(length))) +
+         " window " + std::to_string(GetDlgCtrlID(window));
+}
+
+// A list's answer to a message. For a window that is gone SendMessageW gives 0, which would
+// pass for an empty list or a selected first row.
+LRESULT AskList(HWND list, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  if (!IsWindow(list)) {
+    ADD_FAILURE() << "list message for " << Described(list);
+    return LB_ERR;
+  }
+  return SendMessageW(list, message, wparam, lparam);
+}
+
+std::string RowText(HWND list, int row) {
+  const auto index = static_cast<WPARAM>(row);
+  const LRESULT length = AskList(list, LB_GETTEXTLEN, index);
+  if (length == LB_ERR) {
+    ADD_FAILURE() << Described(list) << " gives no text for row " << row;
+    return {};
+  }
+  // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes: a row of 5 characters
+  // needs room for 6 and is then cut back to 5.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  AskList(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(length));
+  return platform::TextFromWide(text);
+}
+
+// The middle of a row in the list's client area; none, with a failure, for a row that a click
+// cannot reach.
+std::optional<POINT> RowMiddle(HWND list, int row) {
+  const int count = static_cast<int>(AskList(list, LB_GETCOUNT));
+  if (count == LB_ERR) return std::nullopt;
+  RECT rect{};
+  if (row < 0 || row >= count ||
+      AskList(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+              reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+    ADD_FAILURE() << "no row " << row << " to click: " << Described(list) << " has " << count
+                  << " rows";
+    return std::nullopt;
+  }
+  const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  RECT client{};
+  GetClientRect(list, &client);
+  if (middle.y < 0 || middle.y >= client.bottom) {
+    ADD_FAILURE() << "row " << row << " of " << Described(list) << " is out of view";
+    return std::nullopt;
+  }
+  return middle;
+}
+
+// The window that keyboard input goes to; null, with a failure naming `input`, when there is
+// none, since messages sent to a null window are dropped without a sign.
+HWND FocusForInput(const std::string& input) {
+  HWND target = GetFocus();
+  if (target == nullptr) ADD_FAILURE() << "no window has the focus to take " << input;
+  return target;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(int english_german, int german_english) {
   // A count of zero or less writes no file, so a test can open the window with that dictionary
@@ -48,21 +119,14 @@
 
 std::vector<std::string> WindowFixture::Rows(HWND list) {
   std::vector<std::string> rows;
-  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const auto length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-    // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes: a row of 5 characters
-    // needs room for 6 and is then cut back to 5.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    rows.push_back(platform::TextFromWide(text));
-  }
+  const int count = static_cast<int>(AskList(list, LB_GETCOUNT));
+  for (int i = 0; i < count; ++i) rows.push_back(RowText(list, i));
   return rows;
 }
 
 int WindowFixture::SelectedRow(HWND list) {
-  return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  // LB_ERR is also the answer of a list without a selection, so it is no failure here.
+  return static_cast<int>(AskList(list, LB_GETCURSEL));
 }
 
 std::string WindowFixture::EditText() {
@@ -80,7 +144,8 @@
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  GetScrollInfo(w().ScrollBar1->hwnd(), SB_CTL, &info);
+  const HWND bar = w().ScrollBar1->hwnd();
+  EXPECT_NE(GetScrollInfo(bar, SB_CTL, &info), 0) << "no scroll state from " << Described(bar);
   return info;
 }
 
@@ -101,12 +166,21 @@
 }
 
 bool WindowFixture::Checked(const MenuItem& item) {
-  return (GetMenuState(w().Direction, Command(item), MF_BYCOMMAND) & MF_CHECKED) != 0;
+  const UINT flags = GetMenuState(w().Direction, Command(item), MF_BYCOMMAND);
+  // The answer for an item that the menu lacks has every bit set, MF_CHECKED among them.
+  if (flags == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the Direction menu has no item " << item.name();
+    return false;
+  }
+  return (flags & MF_CHECKED) != 0;
 }
 
 RECT WindowFixture::ChildRect(HWND child) {
-  RECT rect;
-  GetWindowRect(child, &rect);
+  RECT rect{};
+  if (!GetWindowRect(child, &rect)) {
+    ADD_FAILURE() << "no rectangle for " << Described(child);
+    return rect;
+  }
   // Screen coordinates become the parent's client coordinates; the 2 converts the rectangle's two
   // corners together.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
@@ -115,15 +189,22 @@
 
 void WindowFixture::Key(int virtual_key) {
   // Taken once, so the release reaches the same window even if the press moves the focus.
-  HWND target = GetFocus();
-  SendMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(virtual_key), 1);
-  SendMessageW(target, WM_KEYUP, static_cast<WPARAM>(virtual_key), 0xC0000001);
+  HWND target = FocusForInput("virtual key " + std::to_string(virtual_key));
+  if (target != nullptr) {
+    SendMessageW(target, WM_KEYDOWN, static_cast<WPARAM>(virtual_key), 1);
+    SendMessageW(target, WM_KEYUP, static_cast<WPARAM>(virtual_key), 0xC0000001);
+  }
   Pump();
 }
 
 void WindowFixture::Type(const std::string& text) {
-  for (wchar_t c : platform::WideFromText(text)) {
-    HWND target = GetFocus();
+  const std::wstring characters = platform::WideFromText(text);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const wchar_t c = characters[i];
+    // Asked again for each character, as the one before may have moved the focus.
+    HWND target = FocusForInput("character " + std::to_string(i + 1) + " of " +
+                                std::to_string(characters.size()));
+    if (target == nullptr) break;
     const SHORT scan = VkKeyScanW(c);
     // The low byte is the key and the high byte its shift state: 0x0141 for a shifted A gives
     // 0x41. WM_CHAR is sent separately below because sent messages never pass through
@@ -143,9 +224,12 @@
 }
 
 void WindowFixture::ClickRow(HWND list, int row) {
-  RECT rect{};
-  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
-  ClickAt(list, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const std::optional<POINT> middle = RowMiddle(list, row);
+  if (!middle) {
+    Pump();
+    return;
+  }
+  ClickAt(list, middle->x, middle->y);
 }
 
 void WindowFixture::ScrollBy(int code) {
